The local site server tells the browser `Cache-Control: no-cache`, which lets it keep a copy of a file as long as it asks before using it. Its answers carry nothing to ask with, though, so a page reload transfers every file in full again, including large game files that have not changed. Served files should carry an `ETag` that depends on their contents. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 answer without a body. After a rebuild, changed files must still arrive in full, and error answers should stay as they are.

The gap is in the header that `answer` writes. It sends `Cache-Control: no-cache`, which does not forbid storing a response. It tells the browser to check with the server before it reuses a stored one. That check needs a validator, either an `ETag` or a `Last-Modified` date, and the format string has neither. The browser may therefore hold a perfectly good copy but has no conditional request to make. A successful request always ends in `answer` with status 200 and the whole body.

For a tool that serves a game during development, the usual cycle is to change something small and reload. The page or one script differs, while the wasm module or the data file is often identical. Sending those again is wasted work, and a browser that gets a fresh 200 probably also has less chance to reuse what it derived from the earlier copy.

I could drop `no-cache` and give files a lifetime, but then a reload after a rebuild could show stale files, which is the worst outcome for this tool. Keeping `no-cache` and adding a validator is the right combination: the browser still asks on each use, and the answer is short when nothing has changed.

For the validator I prefer a tag made from the contents over the file's modification time. Packing the same game again can rewrite a file with the same bytes and a new time, and a date would then cause a needless transfer. Dates in HTTP also have a resolution of one second, so two quick builds could look the same. The body is already in memory when the 200 answer is sent, so hashing it needs no further file access. The server still reads the file for every request, and what is saved is the transfer and the work that follows it in the browser.

`body_etag` combines the body's size in hex with a 64-bit FNV-1a hash, in the quotes that the header syntax requires. FNV-1a is a few lines and brings in no library. It is not a cryptographic hash, but the tag only has to tell successive builds of one file apart, and the size makes an accidental match less likely still. The cost is one pass over the bytes per successful request, which I accept for a server that handles one developer's browser.

`client_has` looks for the tag in the request. It starts after the request line and stops at the empty line, so any bytes received after the head are not taken for headers. Header names are case-insensitive, hence `strncasecmp` from `<strings.h>`. Lines may end in a bare newline, because `read_head` accepts requests typed by hand, so an empty line is recognised with or without the carriage return. The value may be a list, and tags may have a `W/` prefix, which this comparison should ignore. Searching for the tag with its quotes included covers both cases without a list parser. A value that begins with `*` matches any existing file, and the check is only reached once the file has been read.

Take a file that holds the single byte `a`, with the tag `"1-af63dc4c8601ec8c"`. A GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets `HTTP/1.0 200 OK` and the byte under the present lines, because the header is never consulted. Under the new lines it gets `HTTP/1.0 304 Not Modified` with the same tag and no body. If the file becomes empty, its tag is `"0-cbf29ce484222325"`, the old tag no longer matches, and the request gets a 200 with the new tag.

A 304 must not carry a body, and `answer` already has the means for that in `head_only`. Passing `head_only || unchanged` suppresses the body while `Content-Length` keeps the size a 200 would have given, which HTTP permits for a 304. A HEAD request follows the same path, so it gets the tag, and a 304 when the tag matches. The new `etag` parameter defaults to empty, and the header line is then left out, so the two error calls keep their present output.

The header buffer holds 256 bytes, so the extra line needs checking. The tag is at most 35 characters, which makes the `ETag` line 43 bytes with its line ending. Even with the longest size value and the 304 status line, the header comes to about 194 bytes, so the buffer can stay as it is.

The signature of `zoParseSiteRequest` should not change, since its tests and a fuzz target call it directly. That is why the conditional check works on the head separately, after parsing. A test has to go through the socket: fetch a file, repeat the request with its tag and expect a 304 with nothing after the headers, then change the file and expect a 200. It should also try a lower-case header name, a list with a `W/` tag, and a missing file, which must stay a 404 without an `ETag`.

@@ -2,13 +2,15 @@
  * Answers HTTP requests on the loopback address with the files of one folder. zoServeSite takes
  * connections one after another: read_head gathers the request, zoParseSiteRequest turns it into a
  * path relative to the site or an error status, and zoPackReadFile loads the whole file before
- * answer sends it with its length. A connection carries one request and is then closed. The parser
- * opens nothing itself, so its path rules are settled before a file is touched.
+ * answer sends it with its length and an ETag made from its bytes; a client that names that tag in
+ * If-None-Match gets a 304 without the bytes. A connection carries one request and is then closed.
+ * The parser opens nothing itself, so its path rules are settled before a file is touched.
  */
 #include "tools/pack/serve.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,15 +42,56 @@
   return true;
 }
 
-void answer(int fd, int status, const char* type, const std::string& body, bool head_only) {
+// The ETag of a body: its size and its 64-bit FNV-1a hash, in quotes. It depends on the bytes and
+// not on the file's time, so a file packed again with the same contents keeps its tag.
+std::string body_etag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char etag[48];
+  snprintf(etag, sizeof etag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return etag;
+}
+
+// Whether the head's If-None-Match names `etag`, so that the client already holds these bytes.
+bool client_has(const std::string& head, const std::string& etag) {
+  static const char name[] = "If-None-Match:";
+  const size_t n = sizeof name - 1;
+  size_t start = head.find('\n');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = head.find('\n', start);
+    const std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+    // Whatever was received after the empty line is not a header.
+    if (line.empty() || line == "\r") return false;
+    if (strncasecmp(line.c_str(), name, n) == 0) {
+      // "*" stands for any tag. Otherwise the value is a list of tags, some perhaps with "W/" in
+      // front; the quotes are part of `etag`, so finding it in the line is a whole match.
+      const size_t value = line.find_first_not_of(" \t", n);
+      if (value != std::string::npos && line[value] == '*') return true;
+      if (line.find(etag, n) != std::string::npos) return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// An empty `etag` leaves the ETag line out.
+void answer(int fd, int status, const char* type, const std::string& body, bool head_only,
+            const std::string& etag = "") {
   const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : status == 404 ? "Not Found"
                                                                                              : "Method Not Allowed";
-  // For a HEAD request Content-Length still gives the body's size, though the body is not sent.
+  if (status == 304) reason = "Not Modified";
+  const std::string etag_line = etag.empty() ? "" : "ETag: " + etag + "\r\n";
+  // For a HEAD request or a 304 Content-Length still gives the body's size, though the body is not
+  // sent.
   char header[256];
   snprintf(header, sizeof header,
            "HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-cache\r\n"
-           "Connection: close\r\n\r\n",
-           status, reason, type, body.size());
+           "%sConnection: close\r\n\r\n",
+           status, reason, type, body.size(), etag_line.c_str());
   if (send_all(fd, header, strlen(header)) && !head_only) send_all(fd, body.data(), body.size());
 }
 
@@ -184,8 +227,11 @@
         answer(fd, status, "text/plain", "", head_only);
       else if (!zoPackReadFile(site + "/" + file, &body, &read_error))
         answer(fd, 404, "text/plain", "not found\n", head_only);
-      else
-        answer(fd, 200, zoSiteContentType(file), body, head_only);
+      else {
+        const std::string etag = body_etag(body);
+        const bool unchanged = client_has(head, etag);
+        answer(fd, unchanged ? 304 : 200, zoSiteContentType(file), body, head_only || unchanged, etag);
+      }
     }
     close(fd);
   }
